A headless run can switch the glass to a tetrahedron through the environment, but it always gets the default three-sided prism otherwise. Let KORVANE_SIDES set the prism's side count, so other prisms can be rendered without a rebuild. Unusable values should keep the default.

headless_scene builds a default Scene and reads one variable from the environment: KORVANE_SHAPE, where exactly "tet" selects the tetrahedron. Scene::sides defaults to 3 and nothing here changes it, so someone who wants a hexagonal prism from the bench or the command line has to change code and rebuild. The record already carries the side count, and the photon pass and the tracer both read it through traced_sides, so only the way in is missing.

I read the count in headless_scene, next to the shape, because both headless callers get their scene from that function. Teaching KORVANE_SHAPE a combined spelling for shape and side count would mix two knobs in one string and complicate its exact match on "tet". A separate variable leaves that comparison alone. For parsing I prefer std::from_chars to std::stoul: it throws nothing, takes no leading spaces or signs for an unsigned type, and reports where it stopped, so I can require that the entire text is a number.

With KORVANE_SIDES=6, the present function returns sides = 3, and the new one returns 6. With "6x", an empty string, "-4" or a number too large for 32 bits, parsing fails or stops early, and sides stays 3. A well-formed number outside the supported range is treated differently: it goes through traced_sides, so "100" gives 64 and "1" gives 3. The scene then holds the count that is actually traced. When the variable is unset, the result is what it is today.

The two variables are independent, so "tet" together with a side count sets both fields; the count probably has no visible effect on a tetrahedron. The default screen is placed for the default beam and prism, so whether the spectrum still lands on it with other side counts has to be checked by rendering. Tests should use util::EnvOverride to pin down "6", "100", "6x" and the unset case, and confirm that KORVANE_SHAPE still works alongside. The comment on the headless_scene declaration mentions only KORVANE_SHAPE; it stays true, but could name the new variable later.

@@ -8,8 +8,10 @@
 #include "harness/harness.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -40,9 +42,27 @@
   return proj * view;
 }
 
+namespace {
+
+// The variable's value as a plain decimal count, or nothing when it is unset, holds any other
+// character or does not fit 32 bits.
+std::optional<std::uint32_t> env_count(std::string_view name) {
+  const std::optional<std::string> text = util::env(name);
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 Scene headless_scene() {
   Scene s;
   if (util::env("KORVANE_SHAPE") == "tet") s.shape = Shape::Tetrahedron;
+  // Clamped here too, so the scene holds the count that is really traced; e.g. "100" gives 64.
+  if (const auto sides = env_count("KORVANE_SIDES")) s.sides = traced_sides(*sides);
   return s;
 }
 
